Requests for the Windows Japanese fonts resolve poorly on many Linux systems. A Gothic request is looked up only under its IPA stand-in, so without that font even an installed MS Gothic is passed over. The Mincho faces have no stand-in at all. The substitute may then lack kana and kanji, and text stops being drawn. Gothic requests should try the IPA font, then the real face; Mincho requests the real face, then its IPA counterpart. Failing both, prefer an installed font of similar style that supports Japanese. Other family requests must resolve as before.

The alias table maps four names, the full-width and the ASCII spellings of MS PGothic and MS Gothic, to one replacement each. FamilyFor returns that replacement, or the requested name when no alias fits, and MatchFont puts the resulting single string into the pattern as FC_FAMILY. The name the user asked for is therefore lost as soon as an alias applies. Everything after that depends on IPAPGothic or IPAGothic being installed.

FcFontMatch does not fail merely because a family is missing; it returns the closest font it can find. For a pattern that names only IPAPGothic on a machine without it, the substitute comes from fontconfig's general rules and its default language, which probably follows the locale. On a non-Japanese locale that is easily a Latin font without kana or kanji. DrawString stops at the first character that cannot be drawn and returns false, so a poor substitute costs the user the text itself and not just its look.

Two concrete requests show the gap. With "MS PGothic", the present pattern holds the one family "IPAPGothic"; if only the real MS PGothic is installed, the pattern never mentions it, so it can win only by accident. With "MS Mincho", FamilyFor finds no alias and returns the name unchanged, so the pattern holds "MS Mincho" alone and an installed IPAMincho is never suggested. With the new table, the first request adds "IPAPGothic", "MS PGothic" and "sans-serif" in that order, and the second adds "MS Mincho", "IPAMincho" and "serif". Both also carry the language "ja".

fontconfig accepts several FC_FAMILY values in one pattern and prefers earlier ones, so an ordered list per alias fits the existing single call to FcFontMatch. The alternative is to match repeatedly, once per candidate, and compare the returned family name with the one requested. That is more code, and it is fragile because these fonts carry both Japanese and English names, and fontconfig may report either. I let the matcher do the ranking it is made for.

The order differs between the two styles on purpose. The Gothic faces are the program's default fonts, and today the IPA replacement wins even when the real face is also installed. Keeping it first means default text does not change its look on such a machine. A Mincho request currently goes out under its own name, so someone who has the real font gets it; putting IPAMincho or IPAPMincho ahead of it would take that away. For Mincho the real face therefore stays first, and the stand-in follows.

The last entry in each list is a generic family: "sans-serif" for proportional Gothic, "monospace" for fixed-pitch Gothic and "serif" for both Mincho faces. For MS Mincho I have to choose between keeping the pitch and keeping the style, and the serif look is what distinguishes Mincho from Gothic. I prefer generic names to a longer list of particular Japanese fonts, because such a list would depend on what each distribution ships and would need regular care.

A generic family alone is not enough, since "serif" by itself can still lead to a Latin font. Adding FC_LANG with "ja" settles that. fontconfig ranks explicitly requested families above the language, and the language above the weakly bound families that its own rules usually supply for a generic name. An installed IPAPGothic therefore still wins for "MS PGothic", while a Japanese font is preferred once neither named face is present. I do not use FC_CHARSET for this, because it ranks above the family and could displace the font that was actually asked for.

The language is added only when an alias was found. A request for any other family keeps a pattern with just its own name, and an empty family still adds no FC_FAMILY value, so both resolve exactly as they do now. If no installed font supports Japanese, the language cannot help; the match then still yields whatever fontconfig considers closest. SelectedFamily reports the family of the matched font, so a Gothic request can now report the real face where the stand-in is absent.

FamilyFor has to change its shape, because one returned string can no longer carry the answer. A lookup that returns a pointer to the table entry, or null, serves both decisions in MatchFont: which families to add and whether to add the language. Since strings now enter the pattern in three places, a small helper keeps the FcChar8 cast in one spot. The comment above the table must also explain the order, or someone will later make the two styles uniform by mistake.

Tests should pin down the choice through SelectedFamily, ideally under a fontconfig configuration with a controlled set of fonts. With both IPAPGothic and the real face available, "MS PGothic" should select IPAPGothic; with only the real face, it should select that one. "MS Mincho" should select IPAMincho where the real face is missing. Where neither named face exists but some Japanese font does, Glyph should succeed for a kana character even on an English locale.

@@ -15,23 +15,33 @@
 
 namespace {
 
-// The program's default fonts are the Windows Japanese Gothic faces; the IPA Gothic fonts are their
-// metric-compatible stand-ins here. fontconfig is not relied on to know these aliases.
+// The Windows Japanese families, each with the families to look for, the preferred one first. The
+// IPA fonts are their stand-ins here; fontconfig is not relied on to know these aliases.
+//
+// The Gothic faces are the program's default fonts: the stand-in comes before the real face, so the
+// default text looks the same whether or not the Windows fonts are installed as well. The Mincho
+// faces are used only when asked for, so there the real face comes first. The generic family at the
+// end gives the style to look for when neither is installed.
 struct FamilyAlias {
   const char* name;
-  const char* replacement;
+  const char* families[3];
 };
 constexpr FamilyAlias kFamilyAliases[] = {
-    {"ＭＳ Ｐゴシック", "IPAPGothic"},
-    {"MS PGothic", "IPAPGothic"},
-    {"ＭＳ ゴシック", "IPAGothic"},
-    {"MS Gothic", "IPAGothic"},
+    {"ＭＳ Ｐゴシック", {"IPAPGothic", "ＭＳ Ｐゴシック", "sans-serif"}},
+    {"MS PGothic", {"IPAPGothic", "MS PGothic", "sans-serif"}},
+    {"ＭＳ ゴシック", {"IPAGothic", "ＭＳ ゴシック", "monospace"}},
+    {"MS Gothic", {"IPAGothic", "MS Gothic", "monospace"}},
+    {"ＭＳ Ｐ明朝", {"ＭＳ Ｐ明朝", "IPAPMincho", "serif"}},
+    {"MS PMincho", {"MS PMincho", "IPAPMincho", "serif"}},
+    {"ＭＳ 明朝", {"ＭＳ 明朝", "IPAMincho", "serif"}},
+    {"MS Mincho", {"MS Mincho", "IPAMincho", "serif"}},
 };
 
-std::string FamilyFor(const std::string& requested) {
+// The entry for a requested family; null when it is not one of the Windows Japanese families.
+const FamilyAlias* FindAlias(const std::string& requested) {
   for (const FamilyAlias& alias : kFamilyAliases)
-    if (requested == alias.name) return alias.replacement;
-  return requested;
+    if (requested == alias.name) return &alias;
+  return nullptr;
 }
 
 // Pixel sizes past this give advances outside the 16-bit range the metrics carry.
@@ -45,6 +55,11 @@
 // 26.6 fixed point to whole pixels, rounded up.
 int CeilPixels(long value) {
   return static_cast<int>((value + 63) >> 6);
+}
+
+// Appends a UTF-8 string to the pattern's values for `object`; earlier values are preferred.
+void AddString(FcPattern* pattern, const char* object, const char* value) {
+  FcPatternAddString(pattern, object, reinterpret_cast<const FcChar8*>(value));
 }
 
 // Where fontconfig found the best font for a request.
@@ -61,13 +76,20 @@
   // the name syntax's separators (':', '-', ',') is still looked up as written.
   FcPattern* pattern = FcPatternCreate();
   if (pattern == nullptr) return false;
-  const std::string family = FamilyFor(font.family);
-  if (!family.empty())
-    FcPatternAddString(pattern, FC_FAMILY, reinterpret_cast<const FcChar8*>(family.c_str()));
+  const FamilyAlias* alias = FindAlias(font.family);
+  if (alias != nullptr) {
+    for (const char* family : alias->families) AddString(pattern, FC_FAMILY, family);
+  } else if (!font.family.empty()) {
+    AddString(pattern, FC_FAMILY, font.family.c_str());
+  }
   FcPatternAddDouble(pattern, FC_PIXEL_SIZE, font.pixelHeight);
   FcPatternAddInteger(pattern, FC_WEIGHT, font.bold ? FC_WEIGHT_BOLD : FC_WEIGHT_REGULAR);
   FcPatternAddInteger(pattern, FC_SLANT, font.italic ? FC_SLANT_ITALIC : FC_SLANT_ROMAN);
   FcPatternAddBool(pattern, FC_SCALABLE, FcTrue);
+  // The language ranks below the families named above but above the ones fontconfig usually
+  // substitutes for a generic name, so a font found in place of a Japanese face is one that
+  // supports Japanese, if there is any.
+  if (alias != nullptr) AddString(pattern, FC_LANG, "ja");
   FcConfigSubstitute(nullptr, pattern, FcMatchPattern);
   FcDefaultSubstitute(pattern);
   FcResult result = FcResultNoMatch;
